When an uninstall leaves the prefix's drive C: different from before the install, the three tests that check this print both complete file listings. The few paths that matter are lost among all the unchanged ones, and two of the three checks don't even say what was being compared.

The failure should name just the paths that differ and say for each whether it was left behind or removed. What counts as a pass must stay as it is. The wording of the failure should itself be covered by a test that needs no Wine prefix.

Three tests finish by comparing driveFiles() with a listing called before, and all three do it with EXPECT_EQ on two strings. The verdict is right, because any difference in the strings fails the test. The trouble is the report. EXPECT_EQ prints both operands in full, and driveFiles() probably returns one line for every path on the drive, so a single leftover file means two very long values with escaped newlines.

GoogleTest does append a line diff when strings span several lines, but it comes after both full values. Computing it also takes a table whose size is the product of the two line counts, which is a poor fit for listings of a whole Windows drive. Only the check after uninstall(folderPath) carries a message, "files left behind or removed", and that message does not say which of the two happened. The checks after the second install and after the install for all users have no message.

I want a comparison that knows its operands are lists of paths. A free function sameListing, which takes before and after and returns an AssertionResult, fits well: EXPECT_TRUE prints the attached message on failure, and the call sites stay one line long. I could make it a fixture method that calls driveFiles() itself, but then it could only be exercised inside a prefix. With two plain strings as parameters, its wording can be tested without Wine.

The verdict must not become weaker, so sameListing first asks whether before == after and succeeds only then. Everything after that only builds the explanation. If the strings differed in line order alone, the result would still be a failure, though with no path under the heading. That should not arise as long as driveFiles() orders its output the same way both times, which it probably does. Two empty listings compare equal, just as they do under EXPECT_EQ.

For the explanation I count lines in a std::map: down for each line of before, up for each line of after. Paths in both end at 0 and are skipped, a positive count means the path was left behind, and a negative count means it was removed. std::set_difference would also work, but it needs both ranges sorted by the comparison it uses, and a listing sorted by a shell command may follow the locale's order instead of byte order. The map makes no assumption about the input order and gives the paths in a stable byte order for the message.

Take before as ".\n./windows\n./windows/old.dll\n" and an after of ".\n./new.lnk\n./windows\n". Today EXPECT_EQ fails and prints both strings whole, including "." and "./windows", which did not change. With sameListing the check still fails, and the message is the heading "paths left behind (+) or removed (-):" followed by "  + ./new.lnk" and "  - ./windows/old.dll" on lines of their own. When after equals before, both forms pass. If Uninstall.exe itself stayed on the drive, which the comment in the uninstall test names as a concern, its path would get a "+" line of its own.

The three call sites change together, so that the same kind of failure reads the same way in each test. The separate text "files left behind or removed" goes away, because the new heading says the same and the signs tell the two cases apart. The neighbouring checks on the exit code, the registry keys and SCRNSAVE.EXE have nothing to do with the listing and keep their form.

The message is the whole point of this work, and it appears only when something breaks, so a mistake in the signs could go unnoticed for a long time. A plain TEST should therefore pin it down with the short listings above. It checks that identical listings succeed, that the changed pair fails, and that the message matches exactly. The exact match covers both signs, the order of the paths and the absence of unchanged ones. It uses only string literals, so it needs neither a display nor the setup program.

@@ -82,6 +82,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Compares two listings with one path per line.  A failure names only the paths that differ: "+"
+// for one that only `after` has, "-" for one that only `before` has.
+::testing::AssertionResult sameListing(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Each path counts down for `before` and up for `after`, so a path in both ends at 0.  The map
+    // does not depend on the order in which the listings were sorted.
+    std::map<std::string, int> balance;
+    std::string line;
+    std::istringstream beforeLines(before);
+    while (std::getline(beforeLines, line))
+        --balance[line];
+    std::istringstream afterLines(after);
+    while (std::getline(afterLines, line))
+        ++balance[line];
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "paths left behind (+) or removed (-):";
+    for (const auto& path : balance) {
+        if (path.second != 0)
+            result << "\n  " << (path.second > 0 ? "+ " : "- ") << path.first;
+    }
+    return result;
 }
 
 // The prefix every test copies: made once (it takes half a minute) and kept
@@ -386,6 +410,18 @@
 
 bool WineInstallerTest::templateReady = false;
 
+// What a failed comparison of two drive listings says; needs no prefix.
+TEST(DriveListing, DifferenceNamesOnlyTheChangedPaths)
+{
+    const std::string before = ".\n./windows\n./windows/old.dll\n";
+    EXPECT_TRUE(sameListing(before, before));
+
+    const ::testing::AssertionResult changed = sameListing(before, ".\n./new.lnk\n./windows\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "paths left behind (+) or removed (-):\n  + ./new.lnk\n  - ./windows/old.dll");
+}
+
 // The setup program itself: a 32-bit Windows program with its own version
 // information and the screensaver's icon.
 TEST(SetupProgram, Is32BitWithVersionInformationAndTheIcon)
@@ -484,7 +520,7 @@
     EXPECT_EQ(uninstall(folderPath), 0);
     // Uninstall.exe itself must be gone too, which is why uninstall waits for the uninstaller's
     // copy.
-    EXPECT_EQ(driveFiles(), before) << "files left behind or removed";
+    EXPECT_TRUE(sameListing(before, driveFiles()));
     EXPECT_FALSE(keyExists(std::string("HKCU\\") + kUninstallKey));
     EXPECT_FALSE(keyExists(kAppKey));
     EXPECT_EQ(registryValue(kDesktopKey, "SCRNSAVE.EXE"), kPreviousSaver);
@@ -504,7 +540,7 @@
 
     EXPECT_EQ(uninstall(perUserFolder()), 0);
     EXPECT_EQ(entriesNamedQuendral(), 0);
-    EXPECT_EQ(driveFiles(), before);
+    EXPECT_TRUE(sameListing(before, driveFiles()));
     EXPECT_EQ(registryValue(kDesktopKey, "SCRNSAVE.EXE"), kPreviousSaver);
 }
 
@@ -549,7 +585,7 @@
     EXPECT_EQ(uninstall(location), 0);
     EXPECT_FALSE(fileExists(system32));
     EXPECT_FALSE(keyExists(key));
-    EXPECT_EQ(driveFiles(), before);
+    EXPECT_TRUE(sameListing(before, driveFiles()));
     EXPECT_EQ(registryValue(kDesktopKey, "SCRNSAVE.EXE"), kPreviousSaver);
     EXPECT_EQ(entriesNamedQuendral(), 0);
 }
